DrawString moves a glyph row as one span only when both colours are drawn and the font is at most 64 columns wide. Text with the foreground or the background left out, and text in any wider font, still goes to the target one pixel at a time, with clipping and the block check repeated for each pixel. Text over a picture is a normal use and should not take the slow way. Draw such text in spans as well. The pixels that end up on the target must stay exactly as they are today, including clipping, omitted colours and the repeating pattern of wide glyphs.

DrawString has two ways of getting a glyph row onto the target. If whole_rows is true, it fills the pixels array, clips once with ClipSpan and hands the result to WriteRow. Otherwise it calls Plot for each column, and Plot tests the colour, InsideX and InsideY, works out PixelAddress and writes a single byte. Since PixelAddress makes the pixel's block visible, the block check also runs once for every pixel written.

The condition for whole_rows is narrow: both colours must be non-negative, and FontWidth must be between 1 and pixels.size(), which is 64. Passing -1 for one colour is how text is laid over an existing picture, and the font tests do this in both directions. That ordinary case therefore always takes the slow path. The same happens to a font record wider than 64 columns, even when both colours are drawn.

The means for something better are already there. WriteRow takes a mask that says which pixels are written, and the present span call simply passes nullptr for it. A row with one colour left out is a row of pixels plus a mask, so I don't need a new row mover. The alternative would be to collect runs of equal pixels and call FillRow for each, but glyph rows are short and broken up, so that would mean several calls per row, each finding the row again. WriteKeyedRow is no better, because it needs a key colour that differs from the drawn one, and a mask needs no such choice.

I split the work into two helpers around a small RowSpan record that holds the pixels and the mask. ExpandRow turns the glyph byte into colours and mask entries, and WriteRowSpan clips and writes them. ExpandRow keeps the existing rotation of the 16-bit value, so columns 8 to 15 stay clear and the pattern repeats from column 16. A column's mask entry is 1 when the colour chosen for it is non-negative, which is the test Plot makes today. The colour is still cut down to its low byte.

Wide fonts need no bigger buffer. The pattern has a period of 16 columns and 64 is a multiple of 16, so each 64-column piece of a glyph starts at the same point of the pattern. DrawString can expand a row once, for at most 64 columns, and write that same RowSpan for each piece. With FontWidth 80 and the glyph byte 0x80, the set columns are 0, 16, 32, 48 and 64. The first piece covers columns 0 to 63 with four of them, and the second has 16 columns with its first one set, which is column 64. Today the same five columns come out of 80 Plot calls.

The mask brings one subtle point. A span that crosses a 64 KB boundary has the second block made visible for its remainder, and WriteRow probably does that without looking at whether the mask has anything there. Plot returns before PixelAddress for an omitted pixel, so today omitted pixels never cause a switch. To keep that, WriteRowSpan trims the clipped span to its first and last written pixel, and it returns without calling WriteRow when there is none. A piece is at most 64 bytes long, so it can touch two blocks at most, and after trimming both ends lie in a block that really receives a pixel.

As an example of that, take a target with 640 bytes per scan line, starting at line 0. Row 102 starts at byte 65280, so column 256 is the first byte of the next block. A glyph at x = 252 with the row byte 0xF0 and no background sets columns 252 to 255 only. Today Plot writes those four pixels and leaves the other four alone, all in block 0. With the trimmed span, WriteRow gets x = 252 and a count of 4 and also stays in block 0, whereas an untrimmed span of eight would run into block 1.

Clipping on the left shows that the offsets agree. With x = -4, width 8, row byte 0x81, foreground 15 and background -1, Plot is called for columns -4 to 3, drops the first because it is outside and writes 15 at column 3. In the new form ClipSpan gives x = 0, count 4 and skipped 4. The mask from index 4 on reads 0, 0, 0, 1, so the trim moves the start by 3, and WriteRow gets x = 3 with a count of 1. The result is the same single pixel.

When both colours are drawn, I keep passing nullptr as the mask and skip the trim. For fonts of up to 64 columns that is the same WriteRow call as now, with the same clipping. If both colours are negative, the mask is empty and nothing is written, as today. The glyph byte is still read for each row, so the reads of the text and of the glyphs do not change, and a character without a glyph still has 0 for its bits and gets the background alone.

With this, Plot has no caller left, so it goes, and the comment at the top that speaks of drawing pixel by pixel has to say row by row. Everything new sits in the unnamed namespace, and DrawString keeps its signature, so the text code in the svga layer that passes its two colours through is unaffected. I include algorithm directly for std::min.

One thing still has to be checked. The address space charges emulated time for each byte written, and Plot charges for the written pixels only. A masked WriteRow probably charges the same way, but I should confirm it in its implementation, because a charge for omitted pixels would make overlaid text slower in emulated time.

A test should compare the target after drawing with one colour omitted against a reference built pixel by pixel, over a background filled beforehand, so that a wrongly written pixel shows. It should cover a string cut at the left and right edges, a row across a 64 KB boundary, and a font record 80 columns wide with two colours and with one. The existing cases with -1 as a colour already pin the plain overlay.

@@ -1,6 +1,7 @@
-// Bitmap font text: the video BIOS ROM tables or a font record in memory, drawn pixel by pixel
+// Bitmap font text: the video BIOS ROM tables or a font record in memory, drawn row by row
 // in a foreground and a background colour, either of which may be left out.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,12 +23,16 @@
   return {out.bp, out.es};
 }
 
-void Plot(int32_t x, int32_t y, int16_t colour) {
-  if (colour < 0 || !internal::InsideX(x) || !internal::InsideY(y)) return;
-  internal::Memory().WriteByte(
-      internal::PixelAddress(static_cast<uint16_t>(x), static_cast<uint16_t>(y)),
-      static_cast<uint8_t>(colour));
-}
+// The most columns written as one span. A multiple of the 16 columns after which a glyph row's
+// pattern repeats, so that every span of a wider glyph starts at the same point of it.
+constexpr uint32_t kSpanColumns = 64;
+
+// The columns of a glyph row that go into one span: their colours, and which of them are written
+// (nonzero in the mask).
+struct RowSpan {
+  std::array<uint8_t, kSpanColumns> pixels;
+  std::array<uint8_t, kSpanColumns> mask;
+};
 
 // The glyph rows of character c; none when the selected table has no glyph for it.
 std::optional<FarPtr> GlyphAddress(uint8_t c) {
@@ -37,6 +42,42 @@
     return VideoState.FontUpperPtr + (c - 128u) * VideoState.FontHeight;
   }
   return VideoState.FontPtr + uint32_t{c} * VideoState.FontHeight;
+}
+
+// The first `count` columns (at most kSpanColumns) of the glyph row `bits`; a negative colour
+// leaves its pixels out.
+void ExpandRow(uint8_t bits, uint32_t count, int16_t foreground, int16_t background,
+               RowSpan& out) {
+  // The row byte sits in the upper half of a 16-bit value rotated left once per column, so
+  // columns 8 to 15 are clear and the pattern repeats from column 16 (docs/QUIRKS.md).
+  uint16_t row = static_cast<uint16_t>(bits << 8);
+  for (uint32_t col = 0; col < count; ++col) {
+    const int16_t colour = row & 0x8000 ? foreground : background;
+    out.pixels[col] = static_cast<uint8_t>(colour);
+    out.mask[col] = colour >= 0 ? 1 : 0;
+    row = static_cast<uint16_t>((row << 1) | (row >> 15));
+  }
+}
+
+// Writes the first `count` columns of `row` from (x, y) on, the part on the target as one span;
+// `opaque`: none of them is left out.
+void WriteRowSpan(int32_t x, int32_t y, const RowSpan& row, uint32_t count, bool opaque) {
+  internal::Columns span;
+  if (!internal::ClipSpan(y, x, x + static_cast<int32_t>(count) - 1, span)) return;
+  const uint8_t* pixels = row.pixels.data() + span.skipped;
+  if (opaque) {
+    internal::WriteRow(span.x, static_cast<uint16_t>(y), pixels, nullptr, span.count);
+    return;
+  }
+  // From the first pixel written to the last: no block is made visible for pixels left out.
+  const uint8_t* mask = row.mask.data() + span.skipped;
+  uint32_t first = 0;
+  uint32_t end = span.count;
+  while (first < end && mask[first] == 0) ++first;
+  while (end > first && mask[end - 1] == 0) --end;
+  if (first == end) return;
+  internal::WriteRow(static_cast<uint16_t>(span.x + first), static_cast<uint16_t>(y),
+                     pixels + first, mask + first, end - first);
 }
 
 }  // namespace
@@ -80,11 +121,9 @@
 void DrawString(int16_t x, int16_t y, FarPtr text, int16_t foreground, int16_t background) {
   platform::AddressSpace& memory = internal::Memory();
   int32_t pen = x;
-  // With both colours drawn, a glyph row's pixels are all written, left to right, as a span
-  // writes them.
-  std::array<uint8_t, 64> pixels;
-  const bool whole_rows = foreground >= 0 && background >= 0 && VideoState.FontWidth > 0 &&
-                          VideoState.FontWidth <= pixels.size();
+  const uint32_t width = VideoState.FontWidth;
+  const bool opaque = foreground >= 0 && background >= 0;
+  RowSpan row{};
   // A string is at most one segment long, so text without its 0 byte still ends.
   for (uint32_t i = 0; i < 0x10000; ++i) {
     uint8_t c = memory.ReadByte(text + i);
@@ -92,27 +131,12 @@
     std::optional<FarPtr> glyph = GlyphAddress(c);
     for (uint32_t r = 0; r < VideoState.FontHeight; ++r) {
       uint8_t bits = glyph ? memory.ReadByte(*glyph + r) : 0;
-      // The row byte sits in the upper half of a 16-bit value rotated left once per column, so
-      // columns 8 to 15 are clear and the pattern repeats from column 16 (docs/QUIRKS.md).
-      uint16_t row = static_cast<uint16_t>(bits << 8);
       const int32_t at_y = y + static_cast<int32_t>(r);
-      if (whole_rows) {
-        // Every pixel of the row is written: the part on the target as one span.
-        for (uint32_t col = 0; col < VideoState.FontWidth; ++col) {
-          pixels[col] = static_cast<uint8_t>(row & 0x8000 ? foreground : background);
-          row = static_cast<uint16_t>((row << 1) | (row >> 15));
-        }
-        internal::Columns span;
-        if (internal::ClipSpan(at_y, pen, pen + VideoState.FontWidth - 1, span)) {
-          internal::WriteRow(span.x, static_cast<uint16_t>(at_y), pixels.data() + span.skipped,
-                             nullptr, span.count);
-        }
-        continue;
-      }
-      for (uint32_t col = 0; col < VideoState.FontWidth; ++col) {
-        bool set = row & 0x8000;
-        row = static_cast<uint16_t>((row << 1) | (row >> 15));
-        Plot(pen + static_cast<int32_t>(col), at_y, set ? foreground : background);
+      // Expanded once: the further spans of a wide glyph repeat the first.
+      ExpandRow(bits, std::min(width, kSpanColumns), foreground, background, row);
+      for (uint32_t col = 0; col < width; col += kSpanColumns) {
+        WriteRowSpan(pen + static_cast<int32_t>(col), at_y, row,
+                     std::min(width - col, kSpanColumns), opaque);
       }
     }
     pen += VideoState.FontWidth;
